The test that walks the machine's networks does everything in one deeply nested loop body. Decoding the name string, reading the network class from the property bag and following the connection back to its network sit inline between the set bookkeeping and the connectivity checks, so the path of the walk is hard to follow. Make those three steps readable on their own, so that the loop shows what is asked of each network. Each existing check must stay, in the same order, and a fatal failure must still end the test. Reported failure locations may change.

The walk in NamesTheLoopbackAndEveryInterface handles one network per pass of its inner loop, and three of the things it does there are small procedures with their own local state. Reading the name needs a BSTR that must be copied and freed. Reading NA_NetworkClass needs an IPropertyBag and a VARIANT. Following the connection needs an enumerator, a connection, a second INetwork and three GUIDs. All of these locals share one scope with text, id and connectivity.

That sharing is the real awkwardness. A reader who wants to know what the test demands of a network has to look past VariantInit, SysFreeString and several Release calls to find it. The comments have the same problem, because a remark about who owns a BSTR stands at the same level as a remark about the walk itself. The code is correct, so this is a matter of structure and nothing in what is checked needs to change.

I give each of the three steps a function in front of the test: read_name, check_network_class and check_single_connection. Each takes the INetwork it works on, and its temporaries live and die inside it. The loop then keeps the values that later steps share, namely id and text, and the other locals of those steps disappear from it.

The point that needs care is how Google Test ends a test. ASSERT_EQ expands to a plain return when it fails, so inside the loop it leaves the whole test body. Inside a separate function it leaves only that function, and the loop would carry on with the next step. A plain call would therefore weaken the test without any visible sign in the assertions themselves.

For that reason each call goes through ASSERT_NO_FATAL_FAILURE. That macro runs the statement and, if it produced a new fatal failure, returns from the test as the inline ASSERT_EQ does today. A failed EXPECT_EQ is not fatal, so the walk still continues after one, again as it does now. I put a short comment above the three functions, since someone who adds a fourth step could easily forget the wrapper.

The same expansion decides the shape of read_name. It would be pleasant to have it return a std::wstring, but ASSERT_EQ cannot be used in a function with a return value, because its bare return does not compile there. Turning the check into an EXPECT_EQ would loosen it and would let the code go on with a null name. So the function returns void and fills a std::wstring through a pointer.

Take an interface called eth0. At present GetName yields a BSTR holding eth0, SysStringLen gives 4, text is constructed from those 4 characters, and the BSTR is freed before text goes into seen. With read_name, text starts empty, assign copies the same 4 characters, the BSTR is freed inside the function, and seen again receives L"eth0". The stored length still governs the copy, so the text does not depend on a terminator.

Now take a failing case, where the first Next(1, &connection, &one) on the connection enumerator returns E_FAIL. Today ASSERT_EQ records a fatal failure and the test returns at once. Under the new structure the same ASSERT_EQ records it and returns from check_single_connection, and ASSERT_NO_FATAL_FAILURE then returns from the test. The call to GetTimeCreatedAndConnected after that step is not reached in either version.

The one thing that someone reading the output would notice is the location of a failure. It now points into the function that holds the check, and a fatal failure brings a second entry from the calling line. SCOPED_TRACE keeps this readable: its trace object is created in the loop before the class and connection steps, and it covers the functions called while it is alive. The interface name therefore still accompanies their failures. The name step runs before the trace exists, just as GetName does today.

I considered wrapping the COM pointers in a small owning class, which would shorten the code further and release the objects after an early return. It works against this test, though. The connection step compares the result of Release with 0 for back, connection and connections, and a destructor that calls Release would hide exactly that number. Explicit calls are the better fit here.

Another option is to move the entire body of the inner loop into one function. That only relocates the long block, and the function would also need access to seen. Separate tests for the class and the connection are no better, because each of them would have to repeat the way from the manager to the networks. Three functions called from one walk keep a single traversal.

The order inside check_single_connection matters and stays as it is. back is released while the caller still holds network, and its count must reach 0, which shows that the connection hands out a separate object. The comparison with the network therefore goes by id, and I pass in the id that the loop has already read. The second Next call must still give S_FALSE with one equal to 0 before the enumerator itself is released. The interface's documentation promises one connection per interface, so the word single in the name is accurate.

Two small things go along with this. The new signatures name std::wstring, so I include <string> directly instead of relying on platform/base/utf16.h to bring it in. The description at the top of the file explains how the walk proceeds, so it gains a sentence saying where the steps for a single network are found. No production header is affected, because everything new sits in the test's unnamed namespace.

No additional test case is called for, as the checks themselves are the subject. What has to hold is that the calls, expected values and order within each step are the same as before. The part worth trying by hand is the fatal path: temporarily expecting a wrong result from GetName should end the walk at the first network. A wrong expectation in the NA_NetworkClass comparison should instead be reported for each network, with its name in the trace.

@@ -3,12 +3,14 @@
  * connectivity bits, the counting of COM initialisation, and a full walk of the machine's
  * networks. The walk goes from manager to enumerator to network to connection and back, and
  * compares the names it saw with /sys/class/net. Reference counts are checked on the way by
- * expecting Release to return 0.
+ * expecting Release to return 0. Reading a network's name, checking its class and following its
+ * connection are functions of their own, placed in front of the walk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/base/utf16.h"
@@ -65,6 +67,60 @@
   EXPECT_EQ(object, nullptr);
 }
 
+// The next three functions are steps of the walk below, each for one network. A failed ASSERT
+// returns only from the function it stands in, so the walk calls them through
+// ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+
+// Stores the network's name in `text`.
+void read_name(INetwork* network, std::wstring* text) {
+  BSTR name = nullptr;
+  ASSERT_EQ(network->GetName(&name), S_OK);
+  // Copied by its stored length before the string is freed; the caller owns a BSTR it
+  // receives.
+  text->assign(name, SysStringLen(name));
+  SysFreeString(name);
+}
+
+// Expects the network's property bag to give one of the two known network classes.
+void check_network_class(INetwork* network) {
+  IPropertyBag* bag = nullptr;
+  ASSERT_EQ(network->QueryInterface(IID_IPropertyBag, reinterpret_cast<void**>(&bag)), S_OK);
+  VARIANT value;
+  VariantInit(&value);
+  // The type set before Read tells the bag which type the caller wants back.
+  value.vt = VT_UINT;
+  EXPECT_EQ(bag->Read(L"NA_NetworkClass", &value, nullptr), S_OK);
+  EXPECT_TRUE(value.uintVal == 2 || value.uintVal == 3);
+  VariantClear(&value);
+  bag->Release();
+}
+
+// Expects exactly one connection, which leads back to the network with the given id.
+void check_single_connection(INetwork* network, const GUID& id) {
+  IEnumNetworkConnections* connections = nullptr;
+  ASSERT_EQ(network->GetNetworkConnections(&connections), S_OK);
+  INetworkConnection* connection = nullptr;
+  ULONG one = 0;
+  ASSERT_EQ(connections->Next(1, &connection, &one), S_OK);
+  ASSERT_EQ(one, 1u);
+  GUID adapter{}, connection_id{}, network_id{};
+  EXPECT_EQ(connection->GetAdapterId(&adapter), S_OK);
+  EXPECT_EQ(connection->GetConnectionId(&connection_id), S_OK);
+  EXPECT_TRUE(adapter == connection_id);
+  INetwork* back = nullptr;
+  ASSERT_EQ(connection->GetNetwork(&back), S_OK);
+  EXPECT_EQ(back->GetNetworkId(&network_id), S_OK);
+  EXPECT_TRUE(network_id == id);
+  // Reaching 0 while the caller still holds `network` shows that the connection hands out a
+  // separate object, which is why the two are compared by id and not by pointer.
+  EXPECT_EQ(back->Release(), 0u);
+  EXPECT_EQ(connection->Release(), 0u);
+  // One connection per network: a second fetch has to come back empty.
+  EXPECT_EQ(connections->Next(1, &connection, &one), S_FALSE);
+  EXPECT_EQ(one, 0u);
+  EXPECT_EQ(connections->Release(), 0u);
+}
+
 // Walks the networks as a reader of the list does and finds every interface of the
 // machine, the loopback included.
 TEST(NetworkList, NamesTheLoopbackAndEveryInterface) {
@@ -93,25 +149,12 @@
       INetwork* network = batch[i];
       GUID id{};
       EXPECT_EQ(network->GetNetworkId(&id), S_OK);
-      BSTR name = nullptr;
-      ASSERT_EQ(network->GetName(&name), S_OK);
-      // Copied by its stored length before the string is freed; the caller owns a BSTR it
-      // receives.
-      const std::wstring text(name, SysStringLen(name));
-      SysFreeString(name);
+      std::wstring text;
+      ASSERT_NO_FATAL_FAILURE(read_name(network, &text));
       seen.insert(text);
       SCOPED_TRACE(std::string(text.begin(), text.end()));
 
-      IPropertyBag* bag = nullptr;
-      ASSERT_EQ(network->QueryInterface(IID_IPropertyBag, reinterpret_cast<void**>(&bag)), S_OK);
-      VARIANT value;
-      VariantInit(&value);
-      // The type set before Read tells the bag which type the caller wants back.
-      value.vt = VT_UINT;
-      EXPECT_EQ(bag->Read(L"NA_NetworkClass", &value, nullptr), S_OK);
-      EXPECT_TRUE(value.uintVal == 2 || value.uintVal == 3);
-      VariantClear(&value);
-      bag->Release();
+      ASSERT_NO_FATAL_FAILURE(check_network_class(network));
 
       NLM_CONNECTIVITY connectivity;
       EXPECT_EQ(network->GetConnectivity(&connectivity), S_OK);
@@ -122,28 +165,7 @@
         EXPECT_TRUE(connectivity & NLM_CONNECTIVITY_IPV4_SUBNET);
       }
 
-      IEnumNetworkConnections* connections = nullptr;
-      ASSERT_EQ(network->GetNetworkConnections(&connections), S_OK);
-      INetworkConnection* connection = nullptr;
-      ULONG one = 0;
-      ASSERT_EQ(connections->Next(1, &connection, &one), S_OK);
-      ASSERT_EQ(one, 1u);
-      GUID adapter{}, connection_id{}, network_id{};
-      EXPECT_EQ(connection->GetAdapterId(&adapter), S_OK);
-      EXPECT_EQ(connection->GetConnectionId(&connection_id), S_OK);
-      EXPECT_TRUE(adapter == connection_id);
-      INetwork* back = nullptr;
-      ASSERT_EQ(connection->GetNetwork(&back), S_OK);
-      EXPECT_EQ(back->GetNetworkId(&network_id), S_OK);
-      EXPECT_TRUE(network_id == id);
-      // Reaching 0 while `network` is still held shows that the connection hands out a separate
-      // object, which is why the two are compared by id and not by pointer.
-      EXPECT_EQ(back->Release(), 0u);
-      EXPECT_EQ(connection->Release(), 0u);
-      // One connection per network: a second fetch has to come back empty.
-      EXPECT_EQ(connections->Next(1, &connection, &one), S_FALSE);
-      EXPECT_EQ(one, 0u);
-      EXPECT_EQ(connections->Release(), 0u);
+      ASSERT_NO_FATAL_FAILURE(check_single_connection(network, id));
 
       DWORD a, b, c, d;
       EXPECT_EQ(network->GetTimeCreatedAndConnected(&a, &b, &c, &d), S_OK);
